Several of the diagnostic-file helpers say one thing in more than one place. The layout of a diagnostic file name is written out twice, once with a job-id and once without, so a change to it can reach one form and miss the other. Closing a held descriptor, stopping a failed write, refusing a file that is not regular and looking up the job-id also take more branches than their rules need. Please simplify these helpers so that each rule is stated once. File names, return values and descriptor ownership must stay exactly as they are.

The clearest duplication is in diagnosticFileName. It asks recordedJobId for the job-id and then picks one of two complete format strings: "%s/%s%s" when there is none, and "%s/%s_%s_%lu%s" when there is one. Both contain the directory, the slash, the base name and the extension. The only real difference is the piece in the middle, yet a reader has to compare the two strings to discover that.

This matters because the name is a convention that has to hold in both cases. If somebody changes the separator after the directory or the position of the extension, they must remember to do it twice. The branch without a job-id is probably the less travelled one, so a mistake there could go unnoticed for a long time. I want one format string for the layout and one place that decides what the job contributes to it.

So I put the job's contribution in a file-local function, jobPart, which returns "_<job-id>_<time stamp>" or an empty string. diagnosticFileName then always formats "%s/%s%s%s" with the directory, the base, that part and the extension. I could instead build the part in a local variable inside diagnosticFileName, but that keeps a branch in the middle of the layout. A function with a name and a comment separates the two questions: how a path is laid out, and what ties it to a job.

Two inputs show that the names do not move. With directory "/d", base "ppdInfo", extension ".log", job-id "42" and stamp 1000, the present code takes the long format and gives "/d/ppdInfo_42_1000.log". The new code gets "_42_1000" from jobPart and produces the same path. With no recorded job-id, the present code takes the short format and gives "/d/ppdInfo.log". The new code gets an empty part, and "%s" prints nothing for it, so the result is again "/d/ppdInfo.log".

There are two details to check in that function. An empty job-id string is not a null pointer, so today it yields "/d/ppdInfo__1000.log" with two underscores, and jobPart keeps that because it also tests only for null. The other detail is lifetime: jobPart returns a temporary string whose c_str() goes straight into formatText. The temporary lives until the end of the full expression, which is after formatText has built its own string, so the pointer stays valid for as long as it is needed.

recordedJobId itself has a guard that returns nullptr and then a second return for element 1. The rule is a single choice, so I write it as one conditional expression. The negation needs care: "gArgv == nullptr || gArgc < 2" becomes "gArgv != nullptr && gArgc >= 2". The pointer test still comes before the element is read, and a vector with only the program name still gives null. The function must keep its meaning, since the image dump code and the debug file code call it directly as well.

In writeAll the failure handling is nested and returns false from two places. A negative result is split into EINTR, which continues, and everything else, which returns false; a zero result then has its own branch that also returns false. There are really only two outcomes besides progress: try again, or give up. I test for "n < 0 && errno == EINTR" first and let "n <= 0" cover all the rest. errno is still consulted only after a negative result, which is important because it may hold an old value after a write that returned zero.

As an example, take ten bytes where the first write accepts four, the next is interrupted and the third accepts six. Both versions drop four bytes, repeat the call with the remaining six, drop those and return true. If the second write returns zero instead, the present code reaches its "n == 0" branch and returns false, and the new code returns false through "n <= 0". The reason for not retrying a write that makes no progress still deserves its comment, so I keep that explanation with the merged condition.

UniqueFd::reset keeps a result variable that starts at 0, may be overwritten by close, and is returned at the end after the member has been assigned. std::exchange expresses the same step directly: it stores the new descriptor and hands back the old one, which is then closed if it is not negative. This needs the utility header. The member now changes before close runs instead of after it, but close receives the old number by value, so the order makes no difference to it.

The guarantee in the comment on reset survives this. If the object holds descriptor 5 and close(5) fails, the present code returns -1 and has already stopped holding 5, and the new code does the same. An object that holds -1 returns 0 without calling close in either version. The wording "even when close failed" describes an order that no longer applies, so the comment has to say that the new number is taken before the close and regardless of its result.

createDiagnosticFile ends with a stat buffer, a two-part negative condition, a return of -1 and a return of the released descriptor. I move the question into isRegularFile, so that the ending becomes a choice between releasing and refusing. A failed fstat still counts as a refusal, and short-circuit evaluation still keeps st_mode from being read in that case. On refusal the UniqueFd is not released, so its destructor closes the descriptor as it does now, and the comment above it remains accurate.

Both new functions go in an unnamed namespace, because no other file has a reason to call them and the header should not change. A test should pin down the two file names above and the name with an empty job-id. It should also check recordedJobId with an argument count of 1, a FIFO at the path being refused with -1 (with O_RDWR, as the callers pass, opening one does not block on Linux), and reset on both an empty and a holding UniqueFd. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -12,19 +12,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "diagnostics/debug_mode.h"
 
 namespace vl::diag {
 
 int UniqueFd::reset(int fd) {
-    int result = 0;
-    if (fd_ >= 0) {
-        result = close(fd_);
-    }
-    // Taken even when close failed, so the old number is never closed twice.
-    fd_ = fd;
-    return result;
+    // Taken before the close and whatever its result, so the old number is never closed twice.
+    const int old = std::exchange(fd_, fd);
+    return old >= 0 ? close(old) : 0;
 }
 
 std::string formatTextV(const char* format, va_list args) {
@@ -54,20 +51,37 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        // Retrying a write that makes no progress could loop forever.
-        if (n == 0) {
+        // Any other error, or a write that makes no progress: retrying that could loop forever.
+        if (n <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
+
+namespace {
+
+// Whether fd refers to a regular file; one that fstat cannot examine counts as not regular.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of a file name that ties it to its job: "_<job-id>_<time stamp>", or nothing when no
+// job-id was recorded.
+std::string jobPart() {
+    const char* jobId = recordedJobId();
+    if (jobId == nullptr) {
+        return {};
+    }
+    return formatText("_%s_%lu", jobId, static_cast<unsigned long>(gSysTime));
+}
+
+}  // namespace
 
 int createDiagnosticFile(const std::string& path, int flags) {
     int opened = -1;
@@ -78,28 +92,16 @@
     }
     // Closes the descriptor on the refusal below; release() hands it over on success.
     UniqueFd fd(opened);
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    return fd.release();
+    return isRegularFile(fd.get()) ? fd.release() : -1;
 }
 
 const char* recordedJobId() {
-    if (gArgv == nullptr || gArgc < 2) {
-        return nullptr;
-    }
-    return gArgv[1];
+    return gArgv != nullptr && gArgc >= 2 ? gArgv[1] : nullptr;
 }
 
 std::string diagnosticFileName(const char* dir, const char* base, const char* extension) {
-    const char* jobId = recordedJobId();
-    if (jobId == nullptr) {
-        return formatText("%s/%s%s", dir, base, extension);
-    }
-    // Job-id 42 and stamp 1000 give "/d/ppdInfo_42_1000.log".
-    return formatText("%s/%s_%s_%lu%s", dir, base, jobId, static_cast<unsigned long>(gSysTime),
-                      extension);
+    // Job-id 42 and stamp 1000 give "/d/ppdInfo_42_1000.log"; without a job-id "/d/ppdInfo.log".
+    return formatText("%s/%s%s%s", dir, base, jobPart().c_str(), extension);
 }
 
 bool debugDirectory(std::string& dir) {
